The chart layout tests never check how the probability limits read in an English user interface, where 0.5 % needs a decimal point instead of the Norwegian comma. Pin the wording of every level in both languages, because clinicians read significance from these texts.

The charts take the wording of a probability limit from `LevelText`. It formats the percentage with `QString::number`, swaps the decimal point for a comma unless the language of the default `QLocale` is English, and gives an empty text for `ProbabilityLevel::None`. The check just above the new test, "Varighet 0,2 s", expects the comma form of a number. The language switch itself is not exercised there, so a mistake in the English branch could go unnoticed.

I test `LevelText` directly instead of painting a chart under an English locale. A painted chart also carries labels such as "Varighet", whose translation is a separate matter, and a failure there would not say which part went wrong. I also leave `NumberText` out of the English case. It promises a decimal point in English too, but how it recognises the language would have to be checked first.

The table covers all five levels. Only `P0_5` has a decimal, so it reads "p < 0,5 %" under Norwegian Bokmål and "p < 0.5 %" under English. `P1` reads "p < 1 %" under both, which pins that the language changes nothing but the decimal sign. `None` must stay empty under both, so that a value within normal limits never gets a limit text. Today the tests here would still pass if the English text of `P0_5` came out with a comma; with the new case that fails.

The default locale is global to the process, so the test has to look after it. It sets both languages explicitly and does not rely on the machine's locale. It keeps the previous default in `before` and sets it again at the end, because the tests that follow probably rely on the comma form. The loop uses only `EXPECT_EQ`, which does not return from the test on a failure, so the restoring call is still reached. The header that declares `LevelText` is now included by name; it also brings in `QLocale`. The program's behaviour does not change.

@@ -1,3 +1,4 @@
+#include "controls/analysis/probabilitylevel.h"
 #include "controls/analysis/recordfacts.h"
 #include "controls/charts/numbertext.h"
 #include "controls/charts/odoschart.h"
@@ -318,6 +319,27 @@
   EXPECT_EQ(texts->Find(u"Varighet 0,2 s"_s).size(), 1u);
 }
 
+// The probability limits read with a decimal comma, and with a decimal point when
+// the user interface is English; a value within normal limits has no text.
+TEST(ChartLayout, ProbabilityLimitsFollowTheInterfaceLanguage) {
+  const struct {
+    ProbabilityLevel level;
+    QString norwegian, english;
+  } cases[] = {{ProbabilityLevel::P0_5, u"p < 0,5 %"_s, u"p < 0.5 %"_s},
+               {ProbabilityLevel::P1, u"p < 1 %"_s, u"p < 1 %"_s},
+               {ProbabilityLevel::P2, u"p < 2 %"_s, u"p < 2 %"_s},
+               {ProbabilityLevel::P5, u"p < 5 %"_s, u"p < 5 %"_s},
+               {ProbabilityLevel::None, QString(), QString()}};
+  const QLocale before;
+  for (const auto& c : cases) {
+    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal));
+    EXPECT_EQ(LevelText(c.level), c.norwegian);
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(LevelText(c.level), c.english);
+  }
+  QLocale::setDefault(before);  // the other tests read the default locale too
+}
+
 // The strip scrolls with its bar and the keyboard, Enter asks for the OD/OS
 // analysis, and a newly delivered examination is scrolled into view.
 TEST(ChartLayout, TheSeriesStripScrollsAndTakesTheKeyboard) {
